The code that builds well-formed pattern programs from the fuzz input spells the same two steps out by hand in many places. One step turns instruction values into program bytes, sometimes cast and sometimes not. The other picks an entry from a small table with a modulus that repeats the table's length as a literal. Someone who extends a table can easily leave that literal behind, and the new entry is then never generated. Please have each step expressed once. The same input must still produce the same program, byte for byte, so that saved inputs keep their meaning.

The generator does two small things over and over. It turns instruction values and operands into bytes of a std::string, and it lets an input byte choose one entry from a short fixed table. Neither step has one place of its own. byteOf converts a single value, and everything around it, such as the braced strings, the one-character std::string in item and the insert in wellFormed, is written out differently each time.

The table picks are the part that can go wrong without notice. counts indexes MAXIMA with pieces.byte() % 6, item indexes its KINDS with % 4, group indexes another KINDS with % 3, and letter indexes "abcd" with % 4. Each number has to equal the number of choices, and nothing checks that it does. If a maintainer adds a fourth kind to group and leaves the 3, the target still compiles and runs, but that kind is never produced. In a fuzz target this loss is hard to see, because nothing fails.

The byte conversions are a matter of readability. In capture, MATCH_OPEN stands bare inside std::string{...}, while slot needs byteOf, because a constant that fits in a char may be narrowed in a braced list and a variable int may not. So the reader meets a mix of wrapped and unwrapped values in one expression, and the difference says nothing about patterns. It only reflects the narrowing rule.

I want two helpers. bytesOf takes a std::initializer_list<int> and returns a string with one byte for each value, so the cast to char happens in one loop. oneOf takes the Pieces and a list of choices, reads one byte and takes it modulo choices.size(). The length then comes from the list itself and cannot disagree with it. The static tables disappear, since the choices can stand in the call.

The initializer_list parameter matters for more than looks. classMembers builds a range from MATCH_RANGE and two calls to letter, and both calls consume input. As ordinary arguments of a variadic function, those calls could be evaluated in either order, and the result could differ between compilers. Elements of a braced list are evaluated from left to right, and this also holds when the list is an argument. The present code depends on that rule too, so I keep the remark about it and move it to bytesOf, where it covers every user.

regex/match.h already has functions for putting programs together, in the namespace matchProgram. They work on Bytes<N>, where the length is part of the type, and they are meant for programs fixed at compile time. Here the number of parts depends on the input, so the lengths are known only at run time and std::string remains the right carrier. A template over arrays would also do for oneOf, but a plain function with the same parameter type as bytesOf is simpler.

The main constraint is that every input keeps its meaning. Saved inputs are probably replayed against this target, and an input that once reached an interesting program is worth little if its bytes now decode differently. So each function has to read the same number of bytes, in the same order and with the same modulus as before. In counts, the minimum is read before the maximum. In item, the kind is read before how, and both are read before any operand.

Take counts with the input bytes 7 and 5. Today min is 7 % 4, which is 3, and the maximum is MAXIMA[5], which is MATCH_NO_LIMIT, so the two program bytes are 3 and 255. With oneOf the list has six entries, 5 % 6 is again 5, and the bytes are again 3 and 255. With 7 and 7 the maximum is the entry at index 1, so the result is min 3 with max 1 both before and after. That inverted pair is deliberate, and the comment about it stays.

For a range in classMembers, take the input bytes 1, 6 and 4. The 1 is odd and selects a range, 6 % 4 picks 'c' and 4 % 4 picks 'a'. The member is MATCH_RANGE, 'c', 'a' in the present code and stays so. letter now returns int, because its result goes into bytesOf. The single-letter branch therefore uses bytesOf as well, instead of appending an int to a string, which would bring back an implicit narrowing.

wellFormed can become simpler at the same time. It builds the body first and then inserts MATCH_ANCHOR at the front, so the code does not follow the order of the program. I would append the anchor first, then the result of parts, then MATCH_SUBJECT_END and MATCH_END. The byte called ends is still read before the body. parts returns a string of its own, so an anchor already in program cannot influence it. For an ends value of 3, the program is MATCH_ANCHOR, the body, MATCH_SUBJECT_END and MATCH_END either way.

Negative slots deserve a look, because capture computes slot as a byte modulo 12 minus 2. A slot of -2 goes through static_cast<char> today and does so inside bytesOf too, so the byte is identical. The two length bytes in group keep their arithmetic: for a length of 300 they are still kind | 1 and then 44. The size of a class still has to be cast to int, because a size_t in a list of int would be a narrowing error.

The only new include is the standard header initializer_list. What has to be pinned down is the equality of the generated programs: for a fixed set of inputs, including exhausted ones where every byte reads as 0, the string from wellFormed should be the same before and after. An exhausted input is a useful case, because every pick then falls on the first choice, so a changed first choice in item or letter would show at once. The checks that compare the matcher with the reference need no change, since this work only concerns how a program is spelled.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -25,50 +26,56 @@
 
 // ---- programs from the input
 
-char byteOf(int value) {
-    // The explicit cast lets int values sit in brace-initialised strings, where an implicit
-    // int-to-char narrowing would not compile.
-    return static_cast<char>(value);
-}
-
-char letter(Pieces &pieces) {
+// One program byte for each value. A braced list evaluates its elements left to right, so values
+// that are read from the input in it come from consecutive input bytes.
+std::string bytesOf(std::initializer_list<int> values) {
+    std::string bytes;
+    for (const int value : values)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The choice that the next input byte falls on.
+int oneOf(Pieces &pieces, std::initializer_list<int> choices) {
+    return choices.begin()[pieces.byte() % choices.size()];
+}
+
+int letter(Pieces &pieces) {
     // Only four letters are used, so program letters and subject bytes often meet. For example,
     // byte 6 gives 'c'.
-    return "abcd"[pieces.byte() % 4];
+    return oneOf(pieces, {'a', 'b', 'c', 'd'});
 }
 
 std::string counts(Pieces &pieces) {
-    // The minimum is 0 to 3 and the maximum comes from this table, so a maximum below the minimum
+    // The minimum is 0 to 3 and the maximum comes from the list, so a maximum below the minimum
     // is possible (min 3, max 1) and is passed on as it is.
-    static constexpr int MAXIMA[] = {0, 1, 2, 3, 9, MATCH_NO_LIMIT};
-    const int min = pieces.byte() % 4;
-    return {byteOf(min), byteOf(MAXIMA[pieces.byte() % 6])};
+    return bytesOf({pieces.byte() % 4, oneOf(pieces, {0, 1, 2, 3, 9, MATCH_NO_LIMIT})});
 }
 
 std::string classMembers(Pieces &pieces) {
     std::string members;
     // Up to three members. Each is a single letter, or MATCH_RANGE followed by two letters in no
-    // particular order. A braced list evaluates its elements left to right, so the two letters
-    // come from consecutive input bytes.
+    // particular order.
     for (int left = pieces.byte() % 4; left > 0; --left) {
         if (pieces.byte() % 2 == 0)
-            members += letter(pieces);
+            members += bytesOf({letter(pieces)});
         else
-            members += std::string{MATCH_RANGE, letter(pieces), letter(pieces)};
+            members += bytesOf({MATCH_RANGE, letter(pieces), letter(pieces)});
     }
     // The leading byte counts itself. For example, one letter and one range make 1 + 3 = 4 member
     // bytes, so the prefix is 5.
-    return byteOf(static_cast<int>(members.size()) + 1) + members;
+    return bytesOf({static_cast<int>(members.size()) + 1}) + members;
 }
 
 std::string item(Pieces &pieces) {
-    static constexpr int KINDS[] = {MATCH_CHARACTER, MATCH_ANY, MATCH_IN_CLASS, MATCH_NOT_IN_CLASS};
     // Both bytes are read before anything else. how is ORed into the kind byte, and it alone
     // decides whether counts follow.
-    const int kind = KINDS[pieces.byte() % 4], how = pieces.byte() % 4;
-    std::string made(1, byteOf(kind | how));
+    const int kind =
+        oneOf(pieces, {MATCH_CHARACTER, MATCH_ANY, MATCH_IN_CLASS, MATCH_NOT_IN_CLASS});
+    const int how = pieces.byte() % 4;
+    std::string made = bytesOf({kind | how});
     if (kind == MATCH_CHARACTER)
-        made += letter(pieces);
+        made += bytesOf({letter(pieces)});
     else if (kind != MATCH_ANY)
         made += classMembers(pieces);
     // Only the MATCH_COUNTED form carries its min and max bytes.
@@ -79,16 +86,15 @@
 std::string parts(Pieces &pieces, int depth);
 
 std::string group(Pieces &pieces, int depth) {
-    static constexpr int KINDS[] = {MATCH_GROUP_COUNTED, MATCH_GROUP_ZERO_OR_MORE,
-                                    MATCH_GROUP_ONE_OR_MORE};
-    const int kind = KINDS[pieces.byte() % 3];
+    const int kind =
+        oneOf(pieces, {MATCH_GROUP_COUNTED, MATCH_GROUP_ZERO_OR_MORE, MATCH_GROUP_ONE_OR_MORE});
     // The body is built one level shallower and ends with MATCH_SUB_END, and its length includes
     // that end byte.
-    const std::string sub = parts(pieces, depth - 1) + byteOf(MATCH_SUB_END);
+    const std::string sub = parts(pieces, depth - 1) + bytesOf({MATCH_SUB_END});
     const int length = static_cast<int>(sub.size());
     // The body length is split over two bytes: its high part is ORed into the kind byte and its
     // low part follows. For example, length 300 gives kind|1, then 44.
-    const std::string made = std::string{byteOf(kind | length / 256), byteOf(length % 256)} + sub;
+    const std::string made = bytesOf({kind | length / 256, length % 256}) + sub;
     return kind == MATCH_GROUP_COUNTED ? made + counts(pieces) : made;
 }
 
@@ -97,8 +103,8 @@
     // A number from 0 to 9, written only after MATCH_CLOSE.
     const int number = pieces.byte() % 10;
     // The opening and the closing carry the same slot byte around the nested parts.
-    return std::string{MATCH_OPEN, byteOf(slot)} + parts(pieces, depth - 1) +
-           std::string{MATCH_CLOSE, byteOf(slot), byteOf(number)};
+    return bytesOf({MATCH_OPEN, slot}) + parts(pieces, depth - 1) +
+           bytesOf({MATCH_CLOSE, slot, number});
 }
 
 std::string parts(Pieces &pieces, int depth) {
@@ -116,7 +122,7 @@
         else if (choice < 7)
             made += capture(pieces, depth);
         else
-            made += std::string{MATCH_SKIP, 'x'};
+            made += bytesOf({MATCH_SKIP, 'x'});
     }
     return made;
 }
@@ -125,12 +131,13 @@
     // This byte is read before the body: bit 0 asks for a leading MATCH_ANCHOR and bit 1 for a
     // trailing MATCH_SUBJECT_END.
     const uint8_t ends = pieces.byte();
-    std::string program = parts(pieces, 3);
+    std::string program;
     if ((ends & 1) != 0)
-        program.insert(program.begin(), MATCH_ANCHOR);
+        program += bytesOf({MATCH_ANCHOR});
+    program += parts(pieces, 3);
     if ((ends & 2) != 0)
-        program += byteOf(MATCH_SUBJECT_END);
-    return program + byteOf(MATCH_END);
+        program += bytesOf({MATCH_SUBJECT_END});
+    return program + bytesOf({MATCH_END});
 }
 
 // ---- one search
